When a tile of the tiled land grid is damaged, every height query that falls on it is answered as if the ground were sea. In the middle of a continent, outlines, places and labels then drop to sea level over a whole tile, and measurements there read 0. The grid also stores the same ground at coarser levels, so a less detailed height is usually still available. Heights over a damaged tile should come from the finest coarser level that can be read there. Absent tiles should still read as open sea, and so should damaged ones for which the coarser levels offer nothing.

`PatchAt` fills a cached patch with one level-0 `ReadPatch` call and sets `present` only when the result is `PatchResult::Present`. `Absent` and `ReadError` therefore end up the same, and the comment there says so: a damaged tile is taken as sea so that it is not asked again at every query. Not asking again is sensible, but treating the tile as sea is wrong for a tile inland. An absent tile tells us that the area is open sea, whereas a read error tells us nothing about the ground.

The effect reaches everything that lies on the surface, because `TerrainHeights` serves outlines, places, labels and measurements. Take a damaged tile on a plateau where all the ground is at 1500 m. Today the patch is marked as not present, and its samples count as 0 m. An outline crossing it falls 1500 m at one side of the tile and climbs back at the other.

`ElevationSource` already has what is needed for a better answer. `ReadPatch` takes a level, its sample step is 2^level, and `kLevels` is 9. A level-1 patch covers 256 samples per side, so it contains the damaged tile and three neighbours at half the detail. Damage to one level-0 tile probably leaves the coarser tile intact, since that one is read separately. If it is damaged too, the next level can be tried, and so on up to level 8.

I considered borrowing heights from the neighbouring level-0 tiles instead, but those share only their edges with the damaged tile and know nothing about its interior. I also considered keeping the coarse patch as it is and choosing the level at query time. That would require each cached patch to record its level, and sampling to deal with several steps. Expanding the coarse data once into an ordinary level-0 patch leaves the cache and the sampling as they are. The expansion runs only when a damaged tile is loaded, so healthy tiles cost nothing extra.

The expansion needs the same bilinear formula that `Height` ends with, so I move that expression into a small `Bilinear` helper and call it from both places. The arithmetic and its order stay identical, which means the interpolation of healthy ground does not change. Raw codes cannot be blended directly, because the class sits in the top two bits and each class has its own altitude base. I therefore convert the four coarse corners with `HeightOfCode`, where sea reads 0, blend the heights, round to whole metres and store the result through `MakeCode` as `SurfaceClass::Land`. The class is then wrong for lakes and sea, but these patches are used only for heights, and a Land code of altitude 0 still reads 0.

On the plateau, level 1 holds 1500 at each corner, so every expanded sample is 1500 instead of 0. For a less even case, take tile column 3, tile row 0. It starts at sample 384, the level-1 patch starts at 256, and the tile's offset inside that patch is 128. The sample at `i` = 1, `j` = 0 sits at offset 129, which is halfway between coarse columns 64 and 65. If these hold 1000 m and 1101 m in coarse row 0, the blend is 1050.5, stored as 1051. Today that sample counts as 0.

The far edge needs care, because a tile has 129 samples. At `i` = 128 the offset in this example is 256, and dividing it by the step of 2 gives column 128, which has no right-hand neighbour. Holding the column at `kTileSize - 2`, which is 127, gives a fraction of exactly 1, so the last coarse column is used and nothing is read past the row. The row index is treated the same way.

The two failure results of the coarser read mean different things. A `ReadError` moves on to the next level. An absent or outside patch ends the search, because an even coarser level would only offer blurred ground where this one reports none. In that case, or when every level fails, the patch stays not present and counts as sea, as it does now. The outcome is kept with the cached patch, so neither the damaged tile nor its coarser levels are read again while that patch remains in the cache.

Tests should use a tiled grid with one damaged level-0 tile and intact coarser tiles, and check a point inside the tile against the level-1 blend, within the rounding to a metre. Another case should damage level 1 as well and expect the level-2 heights. A tile that is absent at level 0 must still read 0, even if a coarser level has ground there, and so must a damaged tile whose coarser tile is absent. I also want a sample on the last column of a damaged tile that ends its coarser patch, since the index is held there.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "globe/land/ElevationSource.h"
 #include "globe/surface/SurfaceSample.h"
 
 namespace globe {
+
+namespace {
+
+// Blend of a cell's corners, named by column then row; fx and fy run from 0 to 1 across the cell.
+float Bilinear(float s00, float s10, float s01, float s11, float fx, float fy) {
+  return (s00 * (1 - fx) + s10 * fx) * (1 - fy) + (s01 * (1 - fx) + s11 * fx) * fy;
+}
+
+}  // namespace
 
 GridPoint LandGridPoint(float longitude, float latitude, int32_t width, int32_t height) {
   constexpr double kPi = 3.14159265358979323846;
@@ -31,7 +41,7 @@
   const float fx = float(p.column - c0), fy = float(p.row - r0);
   const float s00 = Sample(c0, r0), s10 = Sample(c0 + 1, r0);
   const float s01 = Sample(c0, r0 + 1), s11 = Sample(c0 + 1, r0 + 1);
-  return (s00 * (1 - fx) + s10 * fx) * (1 - fy) + (s01 * (1 - fx) + s11 * fx) * fy;
+  return Bilinear(s00, s10, s01, s11, fx, fy);
 }
 
 float LandHeights::Sample(int32_t column, int32_t row) const {
@@ -44,6 +54,40 @@
   const int32_t i = column - tx * 128, j = row - ty * 128;
   return HeightOfCode(patch.codes[size_t(j) * kTileSize + size_t(i)]);
 }
+
+namespace {
+
+// Writes the heights of a level-0 tile from the finest coarser level that can be read there. The
+// codes are all of class Land, whatever the surface: they serve heights only. False, with `out`
+// untouched, when the coarser tile is absent or no level can be read.
+bool FillFromCoarser(ElevationSource& land, int32_t tileX, int32_t tileY, uint16_t* out) {
+  const int32_t x = tileX * 128, y = tileY * 128;
+  std::vector<uint16_t> coarse(kTileSamples);
+  for (int level = 1; level < ElevationSource::kLevels; ++level) {
+    const int32_t step = 1 << level, span = 128 * step;
+    // Where the tile starts within the coarser one, in level-0 samples.
+    const int32_t dx = x % span, dy = y % span;
+    const ElevationSource::PatchResult result = land.ReadPatch(x - dx, y - dy, level, coarse.data());
+    if (result == ElevationSource::PatchResult::ReadError) continue;
+    if (result != ElevationSource::PatchResult::Present) return false;
+    for (int32_t j = 0; j < kTileSize; ++j) {
+      const int32_t r = std::min((dy + j) / step, kTileSize - 2);
+      const float fy = float(dy + j - r * step) / float(step);
+      for (int32_t i = 0; i < kTileSize; ++i) {
+        const int32_t c = std::min((dx + i) / step, kTileSize - 2);
+        const float fx = float(dx + i - c * step) / float(step);
+        const uint16_t* s = &coarse[size_t(r) * kTileSize + size_t(c)];
+        const float height = Bilinear(HeightOfCode(s[0]), HeightOfCode(s[1]), HeightOfCode(s[kTileSize]),
+                                      HeightOfCode(s[kTileSize + 1]), fx, fy);
+        out[size_t(j) * kTileSize + size_t(i)] = MakeCode(SurfaceClass::Land, int32_t(std::lround(height)));
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const LandHeights::Patch& LandHeights::PatchAt(int32_t tileX, int32_t tileY) const {
   ++useClock_;
@@ -66,9 +110,12 @@
   p.tileY = tileY;
   p.lastUse = useClock_;
   p.codes.resize(kTileSamples);
-  // Absent tiles lie over the open sea; a damaged tile is taken as sea rather than asked again
-  // at every query.
-  p.present = land_->ReadPatch(tileX * 128, tileY * 128, 0, p.codes.data()) == ElevationSource::PatchResult::Present;
+  // Absent tiles lie over the open sea. A damaged tile takes its heights from a coarser level, or
+  // counts as sea when none has them; either way it is not asked again while the patch is kept.
+  const ElevationSource::PatchResult result = land_->ReadPatch(tileX * 128, tileY * 128, 0, p.codes.data());
+  p.present = result == ElevationSource::PatchResult::Present ||
+              (result == ElevationSource::PatchResult::ReadError &&
+               FillFromCoarser(*land_, tileX, tileY, p.codes.data()));
   return p;
 }
 
